When the destination already holds at least half of the source's patients but has no link tables under its current settings, the run is refused. The message says to take back that migration's tables from LinksTables, without saying whether they sit in a neighbouring folder there. A changed server name, database, port or ODBC driver is enough to cause this. The refusal should name any other folder in LinksTables whose patients match this destination, say which recorded settings differ, and explain how to use those tables again. The run must still be refused, with nothing moved automatically.

When `held.found * 2 >= people.size()`, `bindChecked` sets the refusal from `importedElsewhere` and stops there. That text ends by telling the technician to take back the link tables of the earlier migration, "dossier LinksTables", or to purge. It gives no folder name. The technician has to open folders one by one and guess, even when the right one lies beside the folder that this run wants.

This situation is easy to reach without any second machine. A destination's folder is named by a hash of its driver, server, database and port, so changing any one of them points the program at a new folder. The patients are still in the destination, the tables are still on the disk, and the refusal cannot connect the two. Choosing the purge at that point replaces a good migration for no reason.

The information needed is already within reach. `earlierFolder` calls `sameDestination(folded, people, dest)` to decide whether a folder's tables belong to this destination, and the same question can be asked of each neighbour. I therefore add `matchingFolders`, which goes through the directories under `linksRoot`, skips the destination's own folder and keeps those that pass `sameDestination`. I call it only in the branch that has just set the `importedElsewhere` refusal, so a run that goes on does no extra reading.

The obvious alternative is to adopt the matching folder automatically, as is done for the folder named without the database's case. I decide against it. That case also requires the identity file to name the same database, case aside, whereas here the settings differ by definition. A test base and a production base filled from the same source could well hold the same patients under the same identifiers, and then the patient check alone cannot tell them apart. Moving the tables would rob one base of its links, so the program should show what it finds and let a person decide.

For that decision the technician needs to know what differs, because a folder named by a hash says nothing. The identity file records the four settings, but `identifiedDatabase` only reads the line starting with "base : ". I turn it into `identifiedField`, which takes the label and builds the same kind of prefix from it. `earlierFolder` passes "base" and so gets the value it gets today. `identityDifferences` then compares the four recorded values with the current identity and returns only those that differ.

Take a source of 1000 patients, all of them found in the destination, after the server setting has changed from `srv-ancien` to `srv-nouveau`. Today 2000 >= 1000 holds, and the refusal is `importedElsewhere(1000, 1000)` with its general advice. With the new lines the same text comes first, followed by a sentence giving the path of the old folder and "serveur : « srv-ancien » au lieu de « srv-nouveau »". It then proposes restoring that setting or moving the tables into the new folder, whose path it also gives.

If only the port was added to the options, say 1433 where none was recorded, the difference reads "port : aucun au lieu de « 1433 »". Printing a pair of empty quotation marks would look like a defect in the message, so an empty value is spelled out as "aucun". The same rule serves a file database, where I expect the server to be empty on both sides and therefore not to appear at all.

The identity file may be missing or unreadable, for instance when someone has copied only the tables. `identifiedField` then returns an empty text, and a plain comparison would report every non-empty setting as changed from nothing. `identityDifferences` treats an empty database name as having no identity and returns an empty list. `linkedUnder` then leaves out both the parenthesis and the advice to restore settings, and keeps the path and the advice to move the tables. A hand-made backup folder whose file agrees with the current settings gets the same shorter sentence.

A neighbour can also be damaged or written by a newer program. It is not the folder this run would use, so its state must not replace the refusal with an error. The loop catches `Error` for each folder and goes on to the next. `ConnectionLost` is deliberately not a `vf::Error`, so it passes that handler and reaches the existing one at the end of `bindChecked`, which throws it on as an `Error`.

Several folders may match, and for the reason given above I do not want to pick one silently. Each of them adds its own sentence, in name order, with its own differences. The advice to move files mentions .db-wal and .db-shm beside .db, because the write-ahead log of an interrupted program may hold pairs that the main file lacks. It does not mention Destination.txt, since moving that file would leave the old settings recorded in the new folder.

The change is confined to the text of one refusal. The condition that triggers it is the same, the `filledElsewhere` branch keeps its condition and message, and the original sentences still come first, so code that looks for them in the refusal keeps finding them. A verification goes through `checkLinkTables` and so gives the longer text too, which suits it, because the search only reads. The comment on `kIdentityFile` names the old function and its single line, so it has to follow.

A test should fill a destination under one identity, bind it again under an identity that differs only by server, and check that the refusal contains the old folder's path and both server names, and that the old folder still has its files. A second case should delete the identity file and expect the path without "au lieu de". A third should put an unreadable Patients.db in another folder and expect the ordinary refusal instead of an exception. A last one should have no matching neighbour and expect exactly today's text.

@@ -35,8 +35,8 @@
 namespace vf {
 namespace {
 
-// Written into every link-table folder, and read back by identifiedDatabase through its "base : "
-// line.
+// Written into every link-table folder, and read back by identifiedField through its
+// "label : value" lines.
 const QString kIdentityFile = QStringLiteral("Destination.txt");
 const QString kPatients = QStringLiteral("Patients.db");
 // Pairs checked per comparison. Spreading them over the codes keeps each check to a single
@@ -345,6 +345,24 @@
         .arg(total);
 }
 
+// Follows importedElsewhere for another folder whose patients are the destination's: where it is,
+// the settings it was made under when they differ, and how to use its tables again.
+QString linkedUnder(const QString& other, const QStringList& differences, const QString& folder)
+{
+    const bool otherSettings = !differences.isEmpty();
+    QString text = QStringLiteral(" Le dossier %1 contient des tables de liens dont les patients correspondent à ceux de "
+                                  "cette base Talmérosin")
+                       .arg(QDir::toNativeSeparators(other));
+    if (otherSettings)
+        text += QStringLiteral(", créées avec d'autres réglages (%1)").arg(differences.join(QStringLiteral(", ")));
+    text += QStringLiteral(". S'il s'agit bien de la même base, ");
+    if (otherSettings)
+        text += QStringLiteral("rétablissez ces réglages ou ");
+    return text
+        + QStringLiteral("déplacez ces tables (fichiers .db, .db-wal et .db-shm) dans le dossier %1.")
+              .arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 // SHA-256 of the four fields joined by newlines, cut to its first 16 hex characters, names the
@@ -404,15 +422,15 @@
 
 namespace {
 
-// The database that a folder's identity file names.
-QString identifiedDatabase(const QString& folder)
-{
-    // Returns the text after "base : " on the first such line, the format description() writes.
+// The value that a folder's identity file gives to a label ("base", "serveur", ...).
+QString identifiedField(const QString& folder, const QString& label)
+{
+    // Returns the text after "label : " on the first such line, the format description() writes.
     // With no readable file it returns empty.
     QFile file(QDir(folder).filePath(kIdentityFile));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString prefix = QStringLiteral("base : ");
+    const QString prefix = label + QStringLiteral(" : ");
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
@@ -453,13 +471,53 @@
     // The case-folded folder is taken only if it is a different folder, holds tables, names this
     // database in its identity file and passes the patient check.
     if (folded != folder && !linkFiles(folded).isEmpty()
-        && identifiedDatabase(folded).compare(identity.database, Qt::CaseInsensitive) == 0
+        && identifiedField(folded, QStringLiteral("base")).compare(identity.database, Qt::CaseInsensitive) == 0
         && sameDestination(folded, people, dest))
         return folded;
     // Tables kept directly in the root must also prove to be this destination's.
     if (!linkFiles(linksRoot).isEmpty() && sameDestination(linksRoot, people, dest))
         return linksRoot;
     return QString();
+}
+
+// The settings that a folder's identity file gives otherwise than this identity. Empty when there
+// is no readable identity file.
+QStringList identityDifferences(const QString& folder, const DestinationIdentity& identity)
+{
+    QStringList differences;
+    if (identifiedField(folder, QStringLiteral("base")).isEmpty())
+        return differences;
+    const std::pair<QString, QString> fields[] = {{QStringLiteral("pilote ODBC"), identity.driver},
+                                                  {QStringLiteral("serveur"), identity.server},
+                                                  {QStringLiteral("base"), identity.database},
+                                                  {QStringLiteral("port"), identity.port}};
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("aucun") : QStringLiteral("« %1 »").arg(value);
+    };
+    for (const auto& [label, current] : fields) {
+        const QString recorded = identifiedField(folder, label);
+        if (recorded != current)
+            differences.append(QStringLiteral("%1 : %2 au lieu de %3").arg(label, shown(recorded), shown(current)));
+    }
+    return differences;
+}
+
+// The folders under the links root, other than `folder`, whose patients are this destination's.
+QStringList matchingFolders(const QString& linksRoot, const QString& folder, const QHash<qint32, Person>& people,
+                            DestinationConnection& dest)
+{
+    QStringList matching;
+    const QDir root(linksRoot);
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString other = root.filePath(name);
+        try {
+            if (other != folder && sameDestination(other, people, dest))
+                matching.append(other);
+        } catch (const Error&) {
+            // A folder that cannot be compared is not this run's: it is left out.
+        }
+    }
+    return matching;
 }
 
 // A sample of each other kind's pairs whose rows are gone in more than a tenth: the refusal.
@@ -568,10 +626,15 @@
             // With 1000 source patients and 600 found, the refusal says they were imported
             // elsewhere. With 300 found among 900 rows, the 600 others exceed 10 and half the
             // source, so the base is taken to hold another practice.
-            if (held.found * 2 >= people.size())
+            if (held.found * 2 >= people.size()) {
                 binding.refusal = importedElsewhere(held.found, int(people.size()));
-            else if (others >= kOtherPractice && others * 2 >= people.size())
+                // Matching folders are named, never adopted: two bases filled from one source can
+                // hold the same patients under the same identifiers.
+                for (const QString& other : matchingFolders(linksRoot, binding.folder, people, dest))
+                    binding.refusal += linkedUnder(other, identityDifferences(other, identity), binding.folder);
+            } else if (others >= kOtherPractice && others * 2 >= people.size()) {
                 binding.refusal = filledElsewhere(others);
+            }
         }
     } catch (const ConnectionLost& lost) {
         // Callers receive a lost connection during the checks as an ordinary Error carrying its
